Checking a large archive reads its entries one after another on the calling thread, so it is limited to one processor core even where others are idle. Decompression and checksums probably take most of that time. We want a large archive to be checked on several threads where the machine has them, while a small one stays on the calling thread.

The outcome must not depend on the number of threads: same entry and byte counts, same problems in central-directory order, archive-wide problems last. Progress reports may then arrive from other threads, still one at a time. Failing to get extra threads or archive handles must not fail the check.

Today VerifyArchive allocates one buffer of kReadBufferSize and runs a single loop from index 0 to count. Every entry goes through that loop on the calling thread, and the findings go straight into one ArchiveVerification. Entries do not depend on each other here: each has its own name to judge and its own data to read. The work is serial only because one loop owns the archive handle, the buffer and the result.

The program already has what a parallel walk needs. A ZipArchive belongs to one thread, but OpenAgain gives another thread a handle of its own on the same open file. ProgressMeter takes a mutex around each count and each report, so several threads can share one meter and its listener hears one report at a time. What is missing is a way to divide the entries and put the results back together.

I divide the archive into contiguous index ranges and give one range to each reader. The alternative is a shared counter from which every thread takes the next entry. That balances the load a little better when some entries are slow, but problems then arrive in completion order, so each would need its index and a sort at the end. With contiguous ranges, each reader produces an ordinary ArchiveVerification, and joining them in range order yields central-directory order directly.

Dividing by entry count would be simpler still, but entry sizes can vary widely, and one range could hold nearly all the data. I therefore sum EntrySize over the archive and start a new range when the running sum reaches the next multiple of the average share. The stated sizes only steer this division. If one is wrong, or is 0 because it cannot be had, the ranges are uneven but still cover every index exactly once, because each begins where the previous one ends.

The number of readers is the data size divided by 16 MiB, limited by hardware_concurrency and then clamped to between 1 and 8. The lower bound also covers hardware_concurrency answering 0 when it does not know. Take an archive of 20 MiB: the division gives 1, so starts becomes 0 and count, no second handle is opened, and the calling thread reads everything as it does now. More than one reader needs at least 32 MiB of stated data.

Now take ten entries of 10 MiB each on a machine with four hardware threads. The present loop reads indexes 0 to 9 in sequence. Under the new code 100 MiB divided by 16 MiB gives 6, which the hardware limits to 4, so the average share is 25 MiB. The running sum passes 25 MiB at index 2, reaches 50 MiB at index 4 and passes 75 MiB at index 7, so starts holds 0, 3, 5, 8 and 10. The shares are 30, 20, 30 and 20 MiB. If entries 1 and 9 are damaged, their problems come from the first and the last share and are still listed in that order, even if entry 9 fails first.

An archive with a single huge entry gains nothing, since one entry's data is a single stream. The dividing loop stops before the last index, so it never opens a handle for an empty range at the end. An archive without entries ends with starts holding 0 and 0, and the calling thread reads an empty range.

Failures in the extra machinery must not become findings about the archive. If OpenAgain fails, I stop dividing, and the share that was being filled runs to the end of the archive. For starting threads I use std::async with its default policy rather than std::thread. That policy permits deferred execution, and the common standard libraries fall back to it when no thread can be started, so the share is then read when get() is called. Forcing the async policy would throw std::system_error in that case.

std::async also keeps exceptions sane. Something like a failed allocation in a helper is stored in its future and rethrown from get() on the calling thread, whereas in a plain std::thread it would terminate the process. The futures are declared after the handles and the meter, so they are destroyed first. A future whose task runs on its own thread waits for that task in its destructor, so no helper can outlive what it refers to, even when the calling thread leaves early.

For the structure, the walk becomes a function over a half-open range, and the archive-wide checks become a function that appends to a given list. VerifyArchive then opens the archive, divides it, joins the results and finally runs those checks on the first handle, once every share has been read. That keeps the collision and manifest problems behind those of the entries. Both functions are declared in the anonymous namespace above, so the public signature is untouched.

Some costs change. Each reader has its own 256 KiB buffer, so buffers take at most 2 MiB in total, and that still does not grow with entry size. The sizes are now summed even when nobody listens for progress, which should be negligible beside reading the data. The command line passes a progress bar, which may now be called from helper threads. The ProgressListener contract already speaks of a working thread and one report at a time, so that should be fine, though I want to check that the bar assumes nothing more.

A test should build an archive with well over 32 MiB of stated data, damage entries near the front and near the end, and pin the exact problem order together with the entry and byte totals. It should also include an archive-wide problem and expect it last. Those expectations hold for any number of cores, so the test stays valid on a single-core machine. A counting listener should see its final report match the totals. Making the second handle fail through a fake FileSystem would cover the fallback, but whether that can be provoked separately from the first open still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Walks the archive once for names and data, then checks it as a whole: whether entries would
- * collide when restored, and whether a usable manifest is there. Findings gather in one list while
- * the walk goes on, and only a failure to open the archive ends the call with an error. The
+ * collide when restored, and whether a usable manifest is there. A large archive is walked in
+ * shares by several threads, whose findings are joined in archive order, and only a failure to open
+ * the archive ends the call with an error. The
  * archive-wide checks run after the walk, so their problems stand behind those of the entries.
  */
 #include "restore/archive_verification.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 #include "base/json.h"
 #include "restore/entry_path.h"
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 256 * 1024;
+// The least data worth a reader of its own, and the most readers at work at once.
+constexpr std::uint64_t kMinShareSize = 16 * 1024 * 1024;
+constexpr std::uint64_t kMaxReaders = 8;
+
+// Checks the names and the data of the entries from `first` up to, but not including, `last`. The
+// answer covers these entries alone.
+ArchiveVerification ReadEntries(ZipArchive& archive, std::uint64_t first, std::uint64_t last,
+                                ProgressMeter& meter);
+
+// Adds what is wrong with the archive as a whole to `problems`.
+void CheckWholeArchive(ZipArchive& archive, const CarriedParts& carried,
+                       std::vector<EntryProblem>& problems);
 
 }  // namespace
 
@@ -30,9 +47,6 @@
                                                                         : "无法打开档案: ");
   }
   ZipArchive& archive = **opened;
-  ArchiveVerification verification;
-  std::vector<EntryProblem>& problems = verification.problems;
-
   const std::uint64_t count = archive.EntryCount();
   ProgressMeter meter(progress);
   // The extra pass over all names and sizes only serves to tell the listener the totals, so it is
@@ -48,9 +62,55 @@
     meter.Expect(files, bytes);
   }
 
-  // One buffer serves every entry, so memory use does not grow with entry size.
+  std::uint64_t data_size = 0;
+  for (std::uint64_t index = 0; index < count; ++index) data_size += archive.EntrySize(index);
+  const std::uint64_t readers = std::clamp<std::uint64_t>(
+      std::min<std::uint64_t>(data_size / kMinShareSize, std::thread::hardware_concurrency()), 1,
+      kMaxReaders);
+  // Share N runs from starts[N] to starts[N + 1], with about the same amount of data in each. Every
+  // share after the first has a handle of its own; when one cannot be opened, the share before it
+  // runs to the end of the archive.
+  std::vector<std::unique_ptr<ZipArchive>> handles;
+  std::vector<std::uint64_t> starts{0};
+  std::uint64_t passed = 0;
+  for (std::uint64_t index = 0; index + 1 < count && starts.size() < readers; ++index) {
+    passed += archive.EntrySize(index);
+    if (passed < data_size / readers * starts.size()) continue;
+    auto handle = archive.OpenAgain();
+    if (!handle.ok()) break;
+    handles.push_back(std::move(*handle));
+    starts.push_back(index + 1);
+  }
+  starts.push_back(count);
+
+  // The default launch policy lets a share be read at get() where no thread can be started.
+  std::vector<std::future<ArchiveVerification>> helpers;
+  for (std::size_t share = 1; share + 1 < starts.size(); ++share) {
+    helpers.push_back(std::async(ReadEntries, std::ref(*handles[share - 1]), starts[share],
+                                 starts[share + 1], std::ref(meter)));
+  }
+  ArchiveVerification verification = ReadEntries(archive, 0, starts[1], meter);
+  // Joined share by share, the problems stay in central-directory order.
+  for (auto& helper : helpers) {
+    ArchiveVerification found = helper.get();
+    verification.entries += found.entries;
+    verification.bytes += found.bytes;
+    std::move(found.problems.begin(), found.problems.end(),
+              std::back_inserter(verification.problems));
+  }
+  CheckWholeArchive(archive, carried, verification.problems);
+  return verification;
+}
+
+namespace {
+
+ArchiveVerification ReadEntries(ZipArchive& archive, std::uint64_t first, std::uint64_t last,
+                                ProgressMeter& meter) {
+  ArchiveVerification verification;
+  std::vector<EntryProblem>& problems = verification.problems;
+  // One buffer serves every entry of the range, so memory use does not grow with entry size.
   std::vector<char> buffer(kReadBufferSize);
-  for (std::uint64_t index = 0; index < count; ++index) {
+  for (std::uint64_t index = first; index < last; ++index) {
     const std::string name = archive.EntryName(index);
     // A bad name does not stop the data from being read, so one entry can add two problems.
     if (auto problem = EntryNameProblem(name)) problems.push_back({name, std::move(*problem)});
@@ -79,6 +139,11 @@
     meter.AddEntry();
   }
 
+  return verification;
+}
+
+void CheckWholeArchive(ZipArchive& archive, const CarriedParts& carried,
+                       std::vector<EntryProblem>& problems) {
   const auto prefixes = RestoredTreePrefixes(carried);
   // The comparison that ignores case runs only when the exact one passes, so at most one of the
   // two messages is added.
@@ -102,7 +167,8 @@
     problems.push_back(
         {"", "档案中没有 manifest.json（也没有旧版的 metadata.json），恢复时不会写入任何内容"});
   }
-  return verification;
 }
 
+}  // namespace
+
 }  // namespace tidewell
